The preset browser's boxes and quick buttons are redrawn in any frame that reaches them, so their drawing is a hot path. It is meant to work from the lists the browser has already scanned. The tests do not hold it to that: a redraw that picked up the preset folder's contents again would pass unnoticed.

Please cover this. When presets, folders or a DX7 bank are added or removed on disk while browsing, redraws alone should keep showing the same names, selection frames and lists. Opening a box, or Load for the bank, should bring in the change.

The browser's controls hold no browsing state of their own. They read the instrument's three lists at every draw, and the instrument fills those lists by scanning the preset folders. The editor is set up for 60 frames per second, and a frame redraws whatever overlaps its dirty regions. A directory scan inside a draw would therefore put file access on the editor's busiest path, on the main thread. The cheap arrangement is the intended one, and I want the tests to hold it in place.

At present they do not. The test about drop-downs listing what is on disk removes p2, writes p0, creates the folders Bright and Leads, and then goes straight to opening the menus. Opening a box is supposed to read the disk again. If drawing also read it, the menus would come out the same and the test would still pass.

The quick button test has a similar gap. It counts the accent strokes on the selected buttons, but by then nothing on disk has changed since the scan. A button that rescanned its folder before deciding whether to wear the frame would give the same count of 2. The vanished-folder test removes Warm and immediately clicks the folder quick button, so the moment between the disappearance and the click is never looked at.

Since this is a test file, the useful performance work here is to guard the hot path, not to speed up the helpers. I considered measuring elapsed time and rejected it: a threshold that is safe on a slow machine says little, and a tight one fails at random. I also considered counting file accesses, but that would need a hook in the scanning code, which lies outside this file. Changing the disk under an open browser and comparing what is shown needs neither.

The comparison must cover the whole browser, not one box. Redraw therefore walks the tags from kTagBrowseFirst up to the last preset quick button and skips hidden controls. For each control that shows, it records the text calls and the number of accent strokes. It then appends the three lists and the position in each. A control that becomes hidden or visible changes the result too, because each visible control contributes at least its stroke count under its own tag.

I compare only texts and accent strokes, not the complete drawing log. A button that has just been clicked may probably still have a press effect running, and how it is painted could depend on the clock. Texts and the selection frame are what would change if a draw took up new folder contents, and both are already read by DrawnTexts and AccentStrokes. Reusing those two helpers costs a second draw per control, which does not matter in a test and avoids a second copy of the log prefixes.

ExpectRedrawsShow draws three times after a change instead of once. A redraw might show the old lists and refresh them afterwards, in which case only the next one would look different. The recorded lists would usually catch that on the first pass, but repeating the redraw is cheap, and the frame number in the message says when the difference appeared.

Take the quick button test as an example. The selection is the third preset, p3, in the folder Soft, which is the third folder of Keys. The new lines write p0 into Soft and create Keys/Bright, and both sort before the selected entries. Working from the scanned lists, the preset list stays p1, p2, p3 and the frame stays on button "3" with 2 strokes. A draw that rescanned would see p0, p1, p2, p3 and the recorded lists would differ, whereas the present lines never create that situation.

The position of this addition matters. The checks just before it press buttons past the end of their lists and then expect FolderIndex to be 2. If a press happened to rescan, the new folder Bright could move Soft to index 3 and disturb a check that has nothing to do with drawing. I therefore change the disk only after those checks, at the end of the test.

In the vanished-folder test the new comparison sits between removing Warm and clicking the quick button. The browser should go on showing w1 and w2 during redraws, and only the click should find the folder empty. Redraws open no menus, so they have no effect on the menu count the test compares later. For the long name, I remove the preset's file and expect the preset box to make exactly the drawing call it made before, since fitting the name needs the name and not the file.

A separate test starts from Keys/Hard/h1 and makes four changes one after another: a preset a0 beside h1, a folder Bright, a top folder Axes, and finally the removal of h1 itself. The same recorded picture must hold after each of them. The three boxes are first checked to draw Keys, Hard and h1, so the comparison cannot succeed merely because nothing is drawn.

That test then opens the top box without choosing anything. The menu should list Axes, Keys, Pads and Vacant with item 1 checked, because Keys now comes second. The picture recorded afterwards must differ from the first one. This shows that the disk changes were real and that Redraw is able to see them; otherwise a faulty helper that always returned the same lines would satisfy everything else. The folder box is opened as well and should list Bright, Empty, Hard and Soft with item 2 checked.

DX7 banks deserve their own case because converting one is far more work than a scan. The instrument converts them when Load opens the browser. The test writes Bank.syx while browsing, redraws, and expects no Bank folder to exist yet. It then closes the browser and calls RevealLoadControls, after which the folder exists and there are four top folders. I do not assert which top folder is selected at that point, since that is a matter for Load and not for redrawing.

There is a limit to what this proves. A draw that read the directory and threw the result away would still pass, because the tests look at what is shown and at the lists, not at system calls. The likely regression is a draw that refreshes the lists before using them, and that one is caught. The existing checks stay as they are, and the comment at the top of the tests gains a mention of redraws.

@@ -1,6 +1,6 @@
 // The main page's preset browser on the headless graphics object: where its rows sit and when they show, the
-// drop-down menus, the quick buttons and arrows, a DX7 bank opened through Load's reveal, and entries that lead
-// nowhere.
+// drop-down menus, the quick buttons and arrows, a DX7 bank opened through Load's reveal, entries that lead
+// nowhere, and redraws, which show the scanned lists whatever changes on disk meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,30 @@
     return static_cast<int>(std::count_if(
         log.begin(), log.end(), [](const std::string& l) { return l.rfind("PathStroke 125 211 187 124 1", 0) == 0; }));
   }
+
+  // The browser as one redraw leaves it, a line per item: the texts and the accent strokes of each control that
+  // shows, then the scanned lists and the position in each.
+  std::vector<std::string> Redraw()
+  {
+    std::vector<std::string> seen;
+    for (int tag = kTagBrowseFirst; tag < kTagPresetQuickFirst + 8; ++tag)
+    {
+      if (Tag(tag)->IsHidden()) continue;
+      const std::string prefix = std::to_string(tag) + ": ";
+      for (const std::string& text : DrawnTexts(Tag(tag))) seen.push_back(prefix + text);
+      seen.push_back(prefix + std::to_string(AccentStrokes(Tag(tag))) + " accent strokes");
+    }
+    for (const auto* list : {&State().TopFolders(), &State().Folders(), &State().Presets()})
+      seen.insert(seen.end(), list->begin(), list->end());
+    for (int index : {State().TopIndex(), State().FolderIndex(), State().PresetIndex()})
+      seen.push_back("at " + std::to_string(index));
+    return seen;
+  }
+  // Redraws the browser a few times after a change on disk: each time it shows what it showed before.
+  void ExpectRedrawsShow(const std::vector<std::string>& before, const char* change)
+  {
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Redraw(), before) << change << ", frame " << frame;
+  }
 };
 
 std::vector<std::string> ItemTexts(const platform::MenuPrompt& menu)
@@ -247,6 +271,17 @@
   rig.FolderQuick(6)->OnMouseDown(0, 0, IMouseMod(true));
   EXPECT_EQ(rig.plug->CurrentPresetPath(), rig.p3);
   EXPECT_EQ(rig.State().FolderIndex(), 2);
+
+  // A preset and a folder added on disk, each sorting before the selected one: redraws leave the frames, and the
+  // buttons that show, where they are.
+  const std::vector<std::string> shown = rig.Redraw();
+  rig.WritePreset("Keys", "Soft", "p0", kSoundParam, 5.0);
+  fs::create_directories(Ardelon4PresetRoot() + "Keys/Bright");
+  rig.ExpectRedrawsShow(shown, "preset and folder added before the selection");
+  EXPECT_EQ(rig.AccentStrokes(rig.PresetQuick(2)), 2);
+  EXPECT_EQ(rig.AccentStrokes(rig.FolderQuick(2)), 2);
+  EXPECT_TRUE(rig.PresetQuick(3)->IsHidden());
+  EXPECT_TRUE(rig.FolderQuick(3)->IsHidden());
 }
 
 TEST(PresetBrowser, EmptyListsVanishedFoldersAndStaleChoicesDoNothing)
@@ -271,7 +306,10 @@
   // A folder removed from disk after the scan: choosing it by its quick button finds no presets, and its box,
   // opened, finds it gone and offers no menu; both keep the sound.
   rig.Choose(kBrowseTopFolder, 1);
+  const std::vector<std::string> shown = rig.Redraw();
   fs::remove_all(fs::path(rig.w1).parent_path());
+  rig.ExpectRedrawsShow(shown, "folder removed"); // redraws alone do not look for it
+  EXPECT_EQ(rig.State().Presets().size(), 2u);
   rig.Click(rig.FolderQuick(0));
   EXPECT_TRUE(rig.State().Presets().empty());
   const size_t beforeGone = rig.prompts.menus.size();
@@ -357,6 +395,12 @@
   EXPECT_EQ(drawn[0].rfind("DoDrawText " + FitNameToWidth(*rig.graphics, text, sixty, box.W() - 8.f).name + where, 0),
             0u)
       << drawn[0];
+
+  // Redrawn, the name is fitted from the scanned list: its file may be gone.
+  const std::vector<std::string> shown = rig.Redraw();
+  fs::remove(path);
+  rig.ExpectRedrawsShow(shown, "long-named preset removed");
+  EXPECT_EQ(rig.DrawnTexts(rig.DropDown(kBrowsePreset)), drawn);
 }
 
 TEST(PresetBrowser, LoadOpensTheBrowserEvenWhenTheCurrentPresetCannotBeShown)
@@ -498,10 +542,12 @@
 {
   BrowserRig rig;
   rig.Click(rig.FolderQuick(2)); // Soft: p1..p3, p1 loaded
+  const std::vector<std::string> shown = rig.Redraw();
   fs::remove(rig.p2);
   const std::string added = rig.WritePreset("Keys", "Soft", "p0", kSoundParam, 5.0);
   fs::create_directories(Ardelon4PresetRoot() + "Keys/Bright");
   fs::create_directories(Ardelon4PresetRoot() + "Leads");
+  rig.ExpectRedrawsShow(shown, "changed on disk, no box opened yet");
   struct Case
   {
     EBrowseLevel level;
@@ -525,3 +571,61 @@
   EXPECT_EQ(rig.plug->CurrentPresetPath(), added);
   EXPECT_DOUBLE_EQ(rig.Sound(), 5.0);
 }
+
+// The browser's controls are drawn in every frame that reaches them, so a redraw works from the lists already
+// scanned: whatever changes on disk, the browser shows the same until a box is opened.
+TEST(PresetBrowser, RedrawsShowTheScannedListsUntilABoxIsOpened)
+{
+  BrowserRig rig;
+  struct Box
+  {
+    EBrowseLevel level;
+    const char* drawn;
+  };
+  for (const Box& b : {Box{kBrowseTopFolder, "DoDrawText Keys "}, Box{kBrowseFolder, "DoDrawText Hard "},
+                       Box{kBrowsePreset, "DoDrawText h1 "}})
+  {
+    const std::vector<std::string> texts = rig.DrawnTexts(rig.DropDown(b.level));
+    ASSERT_EQ(texts.size(), 1u) << b.drawn;
+    EXPECT_EQ(texts[0].rfind(b.drawn, 0), 0u) << texts[0];
+  }
+
+  // One change after the other, each at or before the selection of its level.
+  const std::vector<std::string> shown = rig.Redraw();
+  rig.WritePreset("Keys", "Hard", "a0", kSoundParam, 5.0);
+  rig.ExpectRedrawsShow(shown, "preset added");
+  fs::create_directories(Ardelon4PresetRoot() + "Keys/Bright");
+  rig.ExpectRedrawsShow(shown, "folder added");
+  fs::create_directories(Ardelon4PresetRoot() + "Axes");
+  rig.ExpectRedrawsShow(shown, "top folder added");
+  fs::remove(rig.h1);
+  rig.ExpectRedrawsShow(shown, "selected preset removed");
+  EXPECT_EQ(rig.plug->CurrentPresetPath(), rig.h1);
+
+  // Opening a box reads the disk, and the next redraw shows it.
+  platform::MenuPrompt menu = rig.Choose(kBrowseTopFolder, -1);
+  EXPECT_EQ(ItemTexts(menu), (std::vector<std::string>{"Axes", "Keys", "Pads", "Vacant"}));
+  EXPECT_EQ(CheckedItem(menu), 1);
+  EXPECT_NE(rig.Redraw(), shown);
+  menu = rig.Choose(kBrowseFolder, -1);
+  EXPECT_EQ(ItemTexts(menu), (std::vector<std::string>{"Bright", "Empty", "Hard", "Soft"}));
+  EXPECT_EQ(CheckedItem(menu), 2);
+}
+
+// Converting a DX7 bank is Load's work: a bank that appears while the browser is open is left alone by redraws.
+TEST(PresetBrowser, ADX7BankAddedWhileBrowsingWaitsForLoad)
+{
+  BrowserRig rig;
+  const std::vector<std::string> shown = rig.Redraw();
+  const dx7test::Bytes bank = dx7test::NumberedBank("VOICE ");
+  std::ofstream(Ardelon4PresetRoot() + "Bank.syx", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bank.data()), static_cast<std::streamsize>(bank.size()));
+  rig.ExpectRedrawsShow(shown, "DX7 bank added");
+  EXPECT_FALSE(fs::exists(Ardelon4PresetRoot() + "Bank"));
+
+  rig.plug->ExitPresetBrowse();
+  rig.plug->RevealLoadControls(); // what Load does while the browser is closed
+  ASSERT_TRUE(rig.State().Browsing());
+  EXPECT_TRUE(fs::is_directory(Ardelon4PresetRoot() + "Bank"));
+  EXPECT_EQ(rig.State().TopFolders().size(), 4u); // Bank beside Keys, Pads and Vacant
+}
